station_limit measures each step at a single station count, so a run shows what a step costs at N records but not how that cost grows. Finding out means several runs and working out the exponent by hand. Please add an option, `--halvings K`, that also runs each step with N halved up to K times, fewest records first. Halving should stop before a count under ten. Where two successive times are long enough to compare, the row should give the power of the station count that the time follows. Without the option, the output stays as it is.

The program takes one station count, `n`, and each pass of the step loop starts one child with that count and prints one row. The row holds the shape, the step, the count, the time, the peak memory and the answer. That answers how expensive a step is at the limit. It does not say whether the step is quadratic, cubic or nearly linear in the number of stations, which is the next question for any row that looks slow.

Today I have to start the program several times with different `--stations` values, line up the rows and take logarithms myself. The information is cheap to produce inside the program, because it already knows how to build any shape at any count. What is missing is a loop over counts and a comparison of neighbouring times.

I choose halving rather than a free list of counts. A fixed factor keeps the command line short, and the interesting end is always the N that was asked for, so the smaller counts are best derived from it. The rows of one step run in ascending order, so each row can be compared with the one printed just before it. The option defaults to 0, which leaves a single count and therefore the same rows as now.

The counts come from `StationCounts`, which puts half of the smallest count in front until it has done so K times or until the next half would be under ten. The floor has a reason in the shapes: the grid shower makes a tenth of its records shower stations, so with fewer than ten records it has none and is a different event. The floor limits only the halved counts. An N given with `--stations` always runs, however small it is. The floor also bounds the loop when somebody passes a very large K.

With N at 10000 and K at 3, the present code has no way to ask for the series and can only run 10000. The new code runs 1250, 2500, 5000 and 10000 for each step. With K at 20 the series starts at 19, because half of 19 is 9 in integer division and that is below the floor.

The work of the child currently sits in a lambda passed directly to `RunWithTimeLimit`, and it reads `n` from the enclosing scope. I turn it into a named lambda, `measure`, that takes the count as `records`. Both uses of `n` in it have to follow: the call of `shape.fMake` and the call of `SetMaxStations`. Missing the second would do no harm to the smaller counts, but it would leave the parser's limit and the event disagreeing for no reason. Each count still gets a child of its own, which matters because the memory column is the peak of a process and would otherwise carry over from one count to the next.

The comparison needs the time as a number in the parent, while the child hands back only a string. That string begins with the time, formatted as `{:9.4f}`, so `std::strtod` on the output reads it directly and skips the leading padding. I considered a structured result passed through the string and formatted by the parent, but that would change the row formatting for the sake of one number. The price is that the parent sees the time rounded to 0.1 ms.

That rounding is why `Growth` says nothing when either time is below 0.001 s. A time printed as 0.0002 may be off by a quarter, and the exponent drawn from it would be noise. At 0.0010 the rounding error is at most about five percent, which moves the exponent for a doubling by less than 0.1. The same threshold covers the cases without a time. The first row of a step compares with a default `Timing` of zero seconds, a stopped or failed run leaves its time at zero, and a "bad line" message reads as zero because it does not start with a number.

The exponent is the logarithm of the time ratio divided by the logarithm of the count ratio. I use the real counts rather than assuming a factor of two, since 625 halves to 312. For example, if a step takes 0.5000 s at 5000 records and 2.0000 s at 10000, the present program gives only the second row for a default run. The new one gives both, and the second ends in `[time ~ n^2.00]`. The text follows the answer, so the existing columns keep their positions.

I do not skip the larger counts once a smaller one has reached the cap. It is tempting, because each stopped run costs the full cap, but time does not have to rise with the count for a search that may succeed early. A row that was never measured would also hide the figure for N itself. The row after a stopped run simply carries no exponent, because there is no valid time to compare it with.

The cap therefore applies to each count separately, and a long series on a slow step can take up to K + 1 times the cap. I say in the header comment that the steps run at every count, and both usage texts name the new option.

A check should pin down a few things. A run without the option must print the same columns and one row per step. A run with `--stations 40 --halvings 5` must give the counts 10, 20 and 40, because half of 10 is under the floor. A row that follows a stopped one must have no exponent, and neither may the first row of any step. Exact exponents depend on the machine, so a test should look only for their presence on steps that run well above a millisecond.

@@ -2,7 +2,7 @@
 // events of many station records, up to the reader's limit.
 //
 //   station_limit [--stations N] [--cap SECONDS] [--literal] [--search-budget N] [--only SHAPE]
-//                 [--step STEP]
+//                 [--step STEP] [--halvings K]
 //
 // Each shape of event (below) is built with N station records (default the
 // reader's limit), and each step runs in a child process of its own on a
@@ -13,7 +13,11 @@
 // the memory is the peak resident size of its child, which parses the line
 // and builds the event itself.  A step beyond the cap (default 20 s) is
 // reported as such.  --search-budget sets kVu::SearchBudget; a selection
-// that reached it says so.  Run it where no T2Life.txt lies: every station
+// that reached it says so.  --halvings runs each step also with N halved up
+// to K times (never below 10 records), fewest first; a row whose time and
+// the time before it are long enough to compare ends with the power of the
+// station count that the time follows between the two.
+// Run it where no T2Life.txt lies: every station
 // is then working.  The stations keep their positions exactly (an event line holds
 // them to 0.1 m).
 #include "BenchEvents.h"
@@ -251,6 +255,37 @@
   return steps;
 }
 
+// Halving stops before a count below this: a tenth of the records of a grid
+// shower are shower stations, so that a smaller one has none.
+constexpr std::size_t kFewestHalved = 10;
+
+// Times are written to 0.1 ms: shorter ones than this are too coarse to
+// compare.
+constexpr double kShortestCompared = 0.001;  // s
+
+// The station counts each step runs with, ascending: n halved up to
+// `halvings` times, then n itself.
+std::vector<std::size_t> StationCounts(std::size_t n, unsigned long long halvings) {
+  std::vector<std::size_t> counts = {n};
+  for (unsigned long long i = 0; i < halvings && counts.front() / 2 >= kFewestHalved; ++i)
+    counts.insert(counts.begin(), counts.front() / 2);
+  return counts;
+}
+
+// The time of a step at one station count; 0 s when it has none.
+struct Timing {
+  std::size_t fRecords = 0;
+  double fSeconds = 0;
+};
+
+// The power of the station count that the time follows from `smaller` to
+// `larger`, as the end of a row; empty when a time is missing or too short.
+std::string Growth(const Timing& smaller, const Timing& larger) {
+  if (smaller.fSeconds < kShortestCompared || larger.fSeconds < kShortestCompared) return "";
+  const double records = static_cast<double>(larger.fRecords) / static_cast<double>(smaller.fRecords);
+  return fmt::format("  [time ~ n^{:.2f}]", std::log(larger.fSeconds / smaller.fSeconds) / std::log(records));
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -264,6 +299,7 @@
   double cap = 20;
   const char* only = nullptr;
   const char* onlyStep = nullptr;
+  unsigned long long halvings = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc) {
       n = std::strtoull(argv[++i], nullptr, 10);
@@ -277,25 +313,28 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
       onlyStep = argv[++i];
+    } else if (std::strcmp(argv[i], "--halvings") == 0 && i + 1 < argc) {
+      halvings = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "usage: station_limit [--stations N] [--cap SECONDS] [--literal] [--search-budget N] "
-                   "[--only SHAPE] [--step STEP]\n");
+                   "[--only SHAPE] [--step STEP] [--halvings K]\n");
       return 2;
     }
   }
+  const std::vector<std::size_t> counts = StationCounts(n, halvings);
   std::printf("%-12s %-14s %10s %9s %10s  %s\n", "shape", "step", "records", "time (s)", "peak (MB)", "answer");
   for (const ShapeMaker& shape : kShapes) {
     if (only != nullptr && std::strcmp(only, shape.fName) != 0) continue;
     for (const Step& step : Steps()) {
       if (onlyStep != nullptr && std::strcmp(onlyStep, step.fName) != 0) continue;
-      const vubench::LimitedRun run = vubench::RunWithTimeLimit(cap, [&] {
+      const auto measure = [&](std::size_t records) {
         Random random(20261221);
         const Position core = kCore;
-        const std::vector<BuiltStation> stations = shape.fMake(n, random);
+        const std::vector<BuiltStation> stations = shape.fMake(records, random);
         const std::string line = vubench::EventLine(stations, false, &core);
         const auto start = std::chrono::steady_clock::now();
         vuio::EventParser parser;
-        parser.SetMaxStations(n);
+        parser.SetMaxStations(records);
         vuio::InputEvent input;
         std::string error;
         if (!parser.Parse(line, input, error)) return "bad line: " + error;
@@ -312,16 +351,25 @@
         const bool construction = std::strcmp(step.fName, "construction") == 0;
         const double time = construction ? seconds(start, built) : seconds(built, done);
         return fmt::format("{:9.4f} {:10.1f}  {}", time, PeakMegabytes(), answer);
-      });
-      std::string result;
-      if (run.fOutcome == vubench::LimitedRun::Outcome::kFinished)
-        result = run.fOutput;
-      else if (run.fOutcome == vubench::LimitedRun::Outcome::kTimedOut)
-        result = fmt::format("> {} s (stopped)", cap);
-      else
-        result = "failed: " + run.fFailure;
-      std::printf("%-12s %-14s %10zu %s\n", shape.fName, step.fName, n, result.c_str());
-      std::fflush(stdout);
+      };
+      Timing previous;
+      for (const std::size_t records : counts) {
+        const vubench::LimitedRun run = vubench::RunWithTimeLimit(cap, [&] { return measure(records); });
+        Timing timing{records, 0};
+        std::string result;
+        if (run.fOutcome == vubench::LimitedRun::Outcome::kFinished) {
+          // The output starts with the time; that of a bad line reads as 0.
+          timing.fSeconds = std::strtod(run.fOutput.c_str(), nullptr);
+          result = run.fOutput + Growth(previous, timing);
+        } else if (run.fOutcome == vubench::LimitedRun::Outcome::kTimedOut) {
+          result = fmt::format("> {} s (stopped)", cap);
+        } else {
+          result = "failed: " + run.fFailure;
+        }
+        std::printf("%-12s %-14s %10zu %s\n", shape.fName, step.fName, records, result.c_str());
+        std::fflush(stdout);
+        previous = timing;
+      }
     }
   }
   return 0;
